The level catalogue tests say a lot about catalogues that are refused but little about what a good one delivers. For the shipped files, the header and lookup checks rest on the first normal level, and a bonus catalogue that loads is not examined entry by entry. Please cover the successful side for both kinds: the kind, the listed order, each entry against its level, lookup by number, and levels read from a separately given folder. Refusals should also cover a wrong-kind, missing or duplicate level that follows a good bonus entry, and a bonus level after a good normal one.

The shipped-catalogue test loads normal and bonus, and then takes first from normal.Maps().front() and describes that one level "header and all". So the detailed comparison rests on one entry of one catalogue. If loading mixed up the headers of the second and third levels, or filled in bonus entries badly, that part would not notice. The sequencing reads those header fields from each entry, so a mistake further down the list matters as much as one at the top.

The temporary-folder tests lean the same way. Their successful load is a normal catalogue listing b.json and a.json, and it checks only LevelNumbers(). Neither the kind that the resulting list reports nor the entries behind those numbers are looked at there, and that final check uses MapsList::Kind::Normal.

What I want is a statement of what any loaded catalogue owes its reader, applied to both kinds. MapsList offers enough for that: CatalogueKind(), LevelNumbers(), FindByLevelNumber() and the entries, each carrying its parsed Level. I put these checks into one function, ExpectEntriesMatchLevels, so the shipped catalogues and the small ones written by the tests are held to the same rules.

Inside it, each entry's LevelNumber, MapName and InRandomRotation are compared with the same fields of entry.Level. I could instead load each level file again and compare against that fresh copy, but this would parse every shipped level a second time and would need assumptions about how File is spelled. Comparing with entry.Level directly tests what I care about here, which is that the header copied into the entry agrees with the level the entry holds.

The price of that choice is that the comparison alone cannot tell whether the right file was read, because an entry and its Level would agree even if both came from the wrong file. The temporary-folder tests cover that side: there the test itself decides which number each file holds, so the expected LevelNumbers() ties a listed name to its content.

Lookup gets the same treatment. For each entry, FindByLevelNumber must return the address of that entry, not merely something with an equal number. This is only sound if numbers are unique within a catalogue, and the duplicate case in the table of refusals expects exactly that of the loader. BonusLevel is compared with the requested kind, which fits the refusal of bonus.json in a normal catalogue.

An empty list would pass the loop without checking anything. For normal, the existing ASSERT_FALSE on Maps().empty() comes right before my calls, so the loop has work to do. For the shipped bonus catalogue I do not assert a minimum, because nothing here says how many bonus levels must ship. The test with written files closes that gap by stating the expected numbers outright.

For those tests I want to name only the files and the kind, since the surrounding JSON is noise when the catalogue is valid. LoadListing therefore writes catalogue.json from a list of names and loads it. The table of broken catalogues keeps its literal text, because there the exact JSON is the point: a wrong key or a wrong format cannot be expressed as a list of file names.

A concrete example is a bonus catalogue listing d.json and then c.json, where d.json holds level 102 and c.json holds level 101. The new test expects LevelNumbers() to be {102, 101}, so a loader that sorted bonus levels would fail. The present closing check makes the same demand of a normal list, with {2, 1}, and leaves bonus ordering unexamined. I also ask each list for a number that only the other one has, and expect nullptr.

Where the level files come from deserves a case of its own. FromJson takes the folder as an argument separate from the view, so the catalogue's own location and the place its levels are read from can differ. I write a.json twice, as level 1 beside the catalogue and as level 5 in a subfolder. Loading the file must give {1}, while passing the subfolder to FromJson must give {5}. Reading the wrong folder still finds a valid level, so only the number reveals it.

One detail in that test is about lifetime. JsonView keeps a pointer to the parsed node and does not own it, so the value returned by ParseFile has to stay alive until FromJson has finished. Handing the temporary straight to the constructor of a view declared in a statement of its own would leave that view dangling, so I give the JSON a name, and I note beside the declaration that the view only points at it.

On the refusal side, the case for bonus.json in a normal catalogue has the offending file at levels[0]. An implementation that always reported index 0 for a wrong kind would satisfy it. I add a.json followed by bonus.json as a normal list, and bonus.json followed by a.json as a bonus list, and both messages must say levels[1]. Two more bonus lists start with the good bonus.json and continue with a missing file or with a second level 101.

The duplicate bonus case needs a file of its own, bonus_dup.json, which holds level 101 just as bonus.json does. Its message must name levels[1] for the newcomer and levels[0], with the full path of bonus.json, for the earlier owner. The comment above the table explains "the duplicate case" in terms of a.json, b.json and dup.json. With two such cases that wording becomes ambiguous, so it now speaks of the first one. In all four additions there is a single fault, so the expectation does not depend on the order in which the loader performs its checks.

Nothing outside the tests has to change, and the expectations come from what the catalogue class documents and from the messages the table already uses. I leave two questions open on purpose, because the class comments do not settle them: whether an empty levels array is accepted, and how a path into a subfolder inside the list is treated. The opening comment of the tests gains a clause about good catalogues, and I include <vector> directly, since the new helpers name it in their own right.

@@ -1,11 +1,13 @@
-// The level catalogues: the shipped ones load and list every level file there is, and a
-// broken catalogue is refused with one message naming the file, the entry and the problem.
+// The level catalogues: the shipped ones load and list every level file there is, a good
+// catalogue keeps its kind, its order and the header of each level, and a broken one is
+// refused with one message naming the file, the entry and the problem.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/JsonView.h"
 #include "game/PlayerDataTestSupport.h"
@@ -19,6 +21,26 @@
 namespace fs = std::filesystem;
 
 const std::string kLevels = std::string(SIEGE_DATA_DIR) + "/levels";
+
+// What a loaded catalogue owes its reader, whichever kind it is: the kind it was loaded as, and
+// entries that agree with the levels they hold and can be found by number.
+void ExpectEntriesMatchLevels(const MapsList& list, MapsList::Kind kind) {
+    EXPECT_EQ(list.CatalogueKind(), kind);
+    const std::vector<int> numbers = list.LevelNumbers();
+    ASSERT_EQ(numbers.size(), list.Maps().size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const MapsList::LevelEntry& entry = list.Maps()[i];
+        SCOPED_TRACE(entry.File);
+        EXPECT_EQ(numbers[i], entry.LevelNumber);
+        EXPECT_EQ(entry.BonusLevel, kind == MapsList::Kind::Bonus);
+        // Numbers are unique within a loaded catalogue, so the lookup must end at this very entry.
+        EXPECT_EQ(list.FindByLevelNumber(entry.LevelNumber), &entry);
+        ASSERT_TRUE(entry.Level);
+        EXPECT_EQ(entry.LevelNumber, entry.Level->LevelNumber);
+        EXPECT_EQ(entry.MapName, entry.Level->MapName);
+        EXPECT_EQ(entry.InRandomRotation, entry.Level->InRandomRotation);
+    }
+}
 
 TEST(LevelSequencingCatalogue, ShippedCataloguesListEveryLevelFileOnce) {
     // A catalogue that cannot be loaded throws, which fails the test at this point.
@@ -26,6 +48,8 @@
     MapsList bonus = MapsList::LoadFile(kLevels + "/bonus_catalogue.json", MapsList::Kind::Bonus);
     // Asserted because front() on an empty list is undefined.
     ASSERT_FALSE(normal.Maps().empty());
+    ExpectEntriesMatchLevels(normal, MapsList::Kind::Normal);
+    ExpectEntriesMatchLevels(bonus, MapsList::Kind::Bonus);
 
     // The first level is the one the shipped level file describes, header and all.
     const MapsList::LevelEntry& first = normal.Maps().front();
@@ -72,6 +96,13 @@
         return R"({"format": 1, "levelNumber": )" + std::to_string(number) + R"(, "bonusLevel": )" +
                (bonus ? "true" : "false") + R"(, "nodes": [{"position": [0, 0]}]})";
     }
+    // Writes a well-formed catalogue.json that lists the files in the given order, and loads it.
+    MapsList LoadListing(const std::vector<std::string>& files, MapsList::Kind kind) {
+        std::string levels;
+        for (const auto& file : files) levels += (levels.empty() ? "\"" : ", \"") + file + "\"";
+        Write("catalogue.json", R"({"format": 1, "levels": [)" + levels + "]}");
+        return MapsList::LoadFile(Folder() + "/catalogue.json", kind);
+    }
     // Turns the outcome into text that can be compared. "(loaded)" matches no expected message, so
     // a catalogue accepted by mistake fails its case; an exception of another type is not caught
     // and fails the test.
@@ -94,6 +125,7 @@
     Write("dup.json", Level(1));
     Write("zero.json", Level(0));
     Write("bonus.json", Level(101, true));
+    Write("bonus_dup.json", Level(101, true));
     Write("broken.json", R"({"format": 1, "levelNumber": 3, "nodes": []})");
     const std::string cat = Folder() + "/catalogue.json";
     struct Case {
@@ -101,7 +133,7 @@
         MapsList::Kind kind;
         std::string message;
     };
-    // Entries are counted from 0 in the messages. In the duplicate case a.json takes number 1 at
+    // Entries count from 0 in the messages. In the first duplicate case a.json takes number 1 at
     // levels[0], b.json takes 2 at levels[1], and dup.json brings 1 again at levels[2], so the
     // message names both places.
     const Case cases[] = {
@@ -116,6 +148,17 @@
         {R"({"format": 1, "levels": ["bonus.json"]})", MapsList::Kind::Normal,
          cat +
              ": levels[0]: bonus.json is a bonus level (bonusLevel is true); bonus levels belong in the bonus catalogue"},
+        // A good entry in front does not hide the one at fault, in either catalogue.
+        {R"({"format": 1, "levels": ["a.json", "bonus.json"]})", MapsList::Kind::Normal,
+         cat +
+             ": levels[1]: bonus.json is a bonus level (bonusLevel is true); bonus levels belong in the bonus catalogue"},
+        {R"({"format": 1, "levels": ["bonus.json", "a.json"]})", MapsList::Kind::Bonus,
+         cat + ": levels[1]: a.json is not a bonus level (bonusLevel is false) but is listed in the bonus catalogue"},
+        {R"({"format": 1, "levels": ["bonus.json", "missing.json"]})", MapsList::Kind::Bonus,
+         cat + ": levels[1]: level file " + Folder() + "/missing.json does not exist"},
+        {R"({"format": 1, "levels": ["bonus.json", "bonus_dup.json"]})", MapsList::Kind::Bonus,
+         cat + ": levels[1]: bonus_dup.json has levelNumber 101, already used by levels[0] (" + Folder() +
+             "/bonus.json)"},
         // A broken level speaks for itself.
         {R"({"format": 1, "levels": ["broken.json"]})", MapsList::Kind::Normal,
          Folder() + "/broken.json: nodes: a level needs at least one node"},
@@ -142,4 +185,39 @@
     EXPECT_EQ(MapsList::LoadFile(cat, MapsList::Kind::Normal).LevelNumbers(), (std::vector<int>{2, 1}));
 }
 
+TEST_F(LevelSequencingCatalogueFiles, GoodCataloguesKeepTheirKindAndOrder) {
+    Write("a.json", Level(1));
+    Write("b.json", Level(2));
+    Write("c.json", Level(101, true));
+    Write("d.json", Level(102, true));
+
+    // Both lists run from the higher number to the lower, so a sorted result would fail.
+    MapsList normal = LoadListing({"b.json", "a.json"}, MapsList::Kind::Normal);
+    EXPECT_EQ(normal.LevelNumbers(), (std::vector<int>{2, 1}));
+    ExpectEntriesMatchLevels(normal, MapsList::Kind::Normal);
+
+    MapsList bonus = LoadListing({"d.json", "c.json"}, MapsList::Kind::Bonus);
+    EXPECT_EQ(bonus.LevelNumbers(), (std::vector<int>{102, 101}));
+    ExpectEntriesMatchLevels(bonus, MapsList::Kind::Bonus);
+
+    // Each catalogue knows its own levels and not those of the other.
+    EXPECT_EQ(normal.FindByLevelNumber(101), nullptr);
+    EXPECT_EQ(bonus.FindByLevelNumber(1), nullptr);
+}
+
+TEST_F(LevelSequencingCatalogueFiles, ListedFilesComeFromTheGivenFolder) {
+    // One name, two levels: the number tells which folder was read.
+    fs::create_directories(Folder() + "/other");
+    Write("a.json", Level(1));
+    Write("other/a.json", Level(5));
+    EXPECT_EQ(LoadListing({"a.json"}, MapsList::Kind::Normal).LevelNumbers(), (std::vector<int>{1}));
+
+    // The view only points at the parsed JSON, so that needs a name of its own here.
+    const std::string cat = Folder() + "/catalogue.json";
+    const nlohmann::json json = engine::JsonView::ParseFile(cat);
+    MapsList other = MapsList::FromJson(engine::JsonView(json, cat), MapsList::Kind::Normal, Folder() + "/other");
+    EXPECT_EQ(other.LevelNumbers(), (std::vector<int>{5}));
+    ExpectEntriesMatchLevels(other, MapsList::Kind::Normal);
+}
+
 }  // namespace
